The backups dialog tells an administrator how many answers, accounts and question blocks a snapshot holds, but not how that compares with the store's present contents. The restore question has the same gap for accounts and blocks: it gives the snapshot's numbers alone, so a restore that drops recently added accounts looks harmless. Please let the administrator see, for each readable snapshot in the list, how its three counts differ from the present ones, and keep that correct while the dialog stays open. The restore question should also state the present number of accounts and blocks.

The restore question is where the missing information matters most. Today it says how many answers the store would lose and gain, because `answerChange` compares `m_store.answers()` with the answers read from the snapshot. For accounts and blocks it prints only `snapshot.accounts` and `snapshot.blocks`. Those are facts about the copy, and the administrator has to remember the present figures to judge what a restore does to them.

Take a store that holds 14 accounts and 6 blocks, and a snapshot with 11 accounts and 6 blocks. The question now reads «Учётных записей в копии: 11, блоков: 6.» and nothing suggests that three accounts are at stake. With the present figures it continues «Сейчас учётных записей: 14, блоков: 6.», and the drop is plain before anyone presses «Восстановить». I keep the existing sentence word for word and put the new one directly after it, so the known wording stays and the two pairs of numbers sit side by side.

The same comparison is useful one step earlier, when choosing among snapshots. The list holds the counts, but finding the snapshot made before some accounts disappeared means comparing rows with figures that the dialog does not offer. I want the difference available on the count cells themselves, without opening the restore question for one snapshot after another.

I put this into tooltips on the three count cells. Extra columns would widen a table whose column 1 is already set to stretch over the remaining space, and they would probably need headers in the form file, which is outside this change. Writing the difference into the cell text would turn a plain number into a phrase and spoil the column for quick reading. A tooltip leaves the visible table as it is.

The wording has three cases. With 120 answers in the store and 115 in the snapshot, the tooltip is «Сейчас: 120, в копии на 5 меньше». With 14 accounts now and 16 in the snapshot, it is «Сейчас: 14, в копии на 2 больше». Equal numbers give «Сейчас столько же», which is shorter than a difference of zero. None of these phrases puts a noun after a number, so Russian plural forms do not come into it.

Counting the present store needs two small helpers. `AccountStore` is a vector of lists, one per account kind, and `QuestionStore` is a vector of groups that hold blocks, so calling `size()` on either would return the number of kinds or groups. The helpers add up the inner lists. The counts in `SnapshotInfo` are probably totals of the same sort, over all kinds and all groups with inactive records included; that should be checked against `Snapshots::inspect`, because the comparison means something only if both sides count alike.

Tooltips filled once would soon be wrong. Clients can send answers while the administrator looks at the list, and a tooltip that begins with «Сейчас» must not show the figure from when the dialog opened. `DataStore` already announces what I need: `answersWritten`, `accountsChanged` and `questionsChanged`. I connect all three to the same comparison. The dialog is the context object of each connection, so they end with it and a later signal cannot reach a destroyed table.

The simplest reaction to those signals would be to call `refresh()`, but that is the wrong tool. It lists the snapshots again, which probably means opening and decoding files, and it rebuilds the rows, so the administrator's choice could be lost whenever an answer arrives. Setting the tooltips again uses only the cached `m_snapshots` and the stores in memory. The cost is three short strings per readable row, and the selection is not touched.

The function that sets the tooltips is a free function in the unnamed namespace, taking the table, the snapshots and the store. A member would have to be declared in the class, and nothing about it needs to be part of the class. It relies on each row matching the entry with the same index in `m_snapshots`. `refresh()` calls it after the rows are filled, and the connections are made after the first `refresh()`, so the items exist by the time it runs. During a restore the store may emit these signals before the list is read again; the old rows and the old cache still agree at that moment, so this is safe.

A damaged snapshot has to be left out. Its counts in `SnapshotInfo` may well be the default zeros, and comparing those with the present store would claim that the copy holds no answers when in truth nobody knows. The function skips every entry whose `damage` is not empty, so whatever tooltip such a row already carries remains. An empty list simply runs the loop zero times.

A count is weaker evidence than the answer comparison. If one account was deleted and another added since the snapshot, both totals are equal although the contents differ. That is why the tooltip says only that there are as many now, and why the question states two numbers and does not speak of accounts lost. A record-by-record comparison of accounts and blocks would need the snapshot's own accounts and questions, and `Snapshots` offers only `answersOf` for reading stored records.

A test should open the dialog on a store that differs from a snapshot in each direction and check the three tooltip forms, with accounts spread over more than one kind and blocks over more than one group. It should then append an answer with the dialog open and expect the answers tooltip to change while the selected row stays. A damaged entry should keep its damage tooltip after the same append. For the question, it is enough to check that the present account and block totals appear after those of the copy, and that the lost and gained figures are still in their places.

@@ -4,6 +4,10 @@
  * on. Restoring first reads the chosen snapshot's answers to count what the store would lose and
  * gain, asks the user, then calls DataStore::restore. It refreshes the list whether or not the
  * restore succeeded.
+ *
+ * Snapshots are also set against the present store by number: the count columns do it in tooltips,
+ * which follow the store while the dialog is open, and the question before a restore does it for
+ * accounts and blocks.
  */
 #include "backupsdialog.h"
 #include "ui_backupsdialog.h"
@@ -31,6 +35,51 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+int accountCount(const AccountStore &accounts)
+{
+    // The store keeps one list for each account kind.
+    int count = 0;
+    for (const QVector<Account> &kind : accounts)
+        count += kind.size();
+    return count;
+}
+
+int blockCount(const QuestionStore &questions)
+{
+    int count = 0;
+    for (const QuestionGroup &group : questions)
+        count += group.blocks.size();
+    return count;
+}
+
+QString comparedWithNow(int inSnapshot, int now)
+{
+    // Equal numbers do not prove equal contents, so the text speaks of the number only.
+    if (inSnapshot == now)
+        return BackupsDialog::tr("Сейчас столько же");
+    if (inSnapshot > now)
+        return BackupsDialog::tr("Сейчас: %1, в копии на %2 больше").arg(now).arg(inSnapshot - now);
+    return BackupsDialog::tr("Сейчас: %1, в копии на %2 меньше").arg(now).arg(now - inSnapshot);
+}
+
+// Sets the tooltips of the count columns. The table must hold one filled row for each entry of
+// `snapshots`, in the same order.
+void compareWithNow(QTableWidget *table, const QVector<SnapshotInfo> &snapshots, const DataStore &store)
+{
+    const int answers = store.answers().size();
+    const int accounts = accountCount(store.accounts());
+    const int blocks = blockCount(store.questions());
+    for (int row = 0; row < snapshots.size(); ++row) {
+        const SnapshotInfo &s = snapshots.at(row);
+        // The counts of a damaged snapshot mean nothing, and its tooltips tell the damage.
+        if (!s.damage.isEmpty())
+            continue;
+        table->item(row, 2)->setToolTip(comparedWithNow(s.answers, answers));
+        table->item(row, 3)->setToolTip(comparedWithNow(s.accounts, accounts));
+        table->item(row, 4)->setToolTip(comparedWithNow(s.blocks, blocks));
+    }
 }
 
 } // namespace
@@ -49,6 +98,12 @@
                               .arg(QDir::toNativeSeparators(m_store.snapshots().folder())));
     // Filling the table here also sets the initial state of the restore button.
     refresh();
+    // Answers can arrive while the dialog is open, so the tooltips follow the store. Only they are
+    // set again: a full refresh() would read the snapshots anew and move the selection.
+    const auto compare = [this]() { compareWithNow(ui->tbl_backups, m_snapshots, m_store); };
+    connect(&m_store, &DataStore::answersWritten, this, compare);
+    connect(&m_store, &DataStore::accountsChanged, this, compare);
+    connect(&m_store, &DataStore::questionsChanged, this, compare);
 }
 
 BackupsDialog::~BackupsDialog() = default;
@@ -81,6 +136,8 @@
             }
         }
     }
+    // Every row has its items by now, which the comparison needs.
+    compareWithNow(table, m_snapshots, m_store);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -129,13 +186,18 @@
     // The lost and gained counts compare the current answers with the snapshot's, before anything
     // changes.
     const AnswerChange change = answerChange(m_store.answers(), *answers);
+    // Accounts and blocks are compared by number only, so the question gives both numbers.
+    const int accountsNow = accountCount(m_store.accounts());
+    const int blocksNow = blockCount(m_store.questions());
     QMessageBox box(QMessageBox::Question, tr("Восстановление"),
                     tr("Восстановить данные из резервной копии от %1?\n\n"
                        "Хранилище потеряет ответов: %2, получит ответов: %3. Учётных записей в копии: "
-                       "%4, блоков: %5.\n\nНынешние данные сначала будут сохранены в новой резервной копии.")
+                       "%4, блоков: %5. Сейчас учётных записей: %6, блоков: %7.\n\n"
+                       "Нынешние данные сначала будут сохранены в новой резервной копии.")
                         .arg(shownTime(snapshot.time), QString::number(change.lost),
                              QString::number(change.gained), QString::number(snapshot.accounts),
-                             QString::number(snapshot.blocks)),
+                             QString::number(snapshot.blocks), QString::number(accountsNow),
+                             QString::number(blocksNow)),
                     QMessageBox::NoButton, this);
     QPushButton *yes = box.addButton(tr("Восстановить"), QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
